The page-map fuzz target checks stored maps only through reader objects made for a single read, so such a reader never has sections left over from an earlier session. Page maps promise that cached sections are read again once their write counts have moved, and a reader that wrongly served old sections would pass these checks. In a fresh store, please also check stored maps through a reader that lives on between reads, both during the script and once more at the end. Existing inputs should keep their meaning, and freeing a map must not cause false alarms.

The default operation in `step` constructs `other`, begins a read session on the chosen record, compares the entries in `stored_` with `GetPageID`, and lets the object go. The loop in `finish` does the same with `reader`. Both objects start with no sections in memory, so everything they answer comes from the file in that one session. That is a good check of what was stored, but it says nothing about what an object remembers from an earlier session.

The page-map header makes a specific promise about that memory. A session on the same record compares the stored write counts with those its cached sections were read with, and reads again only the sections whose counts moved. To test this, one object has to read a map, a different object has to change it, and the first has to read it again. `map_` probably does not supply this by itself, because the changes it would have to notice are its own. The short-lived readers cannot supply it, because they are gone before the next change.

So I want one more reader, `kept_`, that stays alive in the harness and is used by the same operation, right after `other`. I considered giving it its own operation code, but that would change the modulus that selects operations and so the operation that most byte values select in saved inputs. Running it inside the default operation consumes no extra script byte. It also keeps `other` in place, so a wrong file and a wrong cache remain distinguishable: if `other` agrees and `kept_` does not, the cache is at fault. The comparison loop would then be needed in three places, so it moves into `mustMatch`, and `readKept` wraps the long-lived reader's session.

Take record 1 with entry 5 stored as page 7. The default operation runs, an update session then stores 9 for the same entry, and the default operation runs again. Suppose `BeginSession` failed to notice the moved write count. Today the second `other` has nothing cached, reads 9 from the file, finds 9 in the model and passes. With `kept_`, the first run leaves the section holding 7 in its memory, the second run gets 7 where the model says 9, and `std::abort` fires. With the coherency rule working as documented, `kept_` reads the section again, gets 9 and the run goes on.

Freeing needs care. `AllocRec` writes a new record all zero, so a reused record number starts its write counts from 0 again. If record 1 was written once, read by `kept_`, freed, allocated again and written once more, the stored count is 1 both times although the contents differ. The counts are not meant to tell those two lives apart, so an abort there would be a false alarm. When `FreeRec` succeeds on the record that `kept_` read last, I therefore drop the object, and the next read makes a new one. Freeing another record leaves it alone, because its cached sections belong to a map that still exists.

In the default operation I call `readKept` only when `check` holds. This leaves out a map that `map_` has in session, whose model is not settled yet, and also seeded stores, which have no trustworthy model. It also avoids moving `kept_` to a record it would not compare, which would cost it the cached sections it is there to test. A refused `BeginSession` in `readKept` aborts, as it already does for `reader` in `finish`: `other` has just opened the same live record, so a refusal is a fault.

A script may end with an update that no later default operation looks at. `finish` therefore asks `kept_` once more about `keptRec_`, provided the model still has that record. It asks only about this record because the reader's cached sections are valid for the same record only, so moving it through all the maps would mostly repeat what `reader` has just done.

The target is itself the test, so what matters is that correct code still passes it. Useful seed scripts are read, update, read on one record; the same sequence with a free and a new allocation in between; and an update as the last step. The first and third should abort if cached sections are deliberately treated as always valid, and all three should run clean with the page maps as they are. Each default operation on a checked map now costs a second read session, which I accept for scripts this short.

@@ -4,7 +4,8 @@
 // fuzz_script.h for the input). Every result must be a code, never a crash or
 // a read past a buffer. In a fresh store a model of every stored map must
 // agree with what a session reads, during an update session with what it
-// applied, and at the end every used block is a section of a live map.
+// applied, also through a map object that keeps its sections from one read to
+// the next, and at the end every used block is a section of a live map.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -32,6 +33,22 @@
     uint16_t expected(int32_t entry) const {
         auto it = session_.find(entry);
         return it == session_.end() ? 0 : it->second;
+    }
+    // The reader, in a session on the stored map rec, must agree with the model.
+    void mustMatch(NBIndexPageMap& reader, int32_t rec) const {
+        for (const auto& [e, id] : stored_.at(rec)) {
+            uint16_t got = 0xFFFF;
+            if (reader.GetPageID(e, &got) || got != id) std::abort();
+        }
+    }
+    // The same through the kept reader: sections it has from an earlier session
+    // must be read again when map_ has written them since.
+    void readKept(int32_t rec) {
+        if (!kept_) kept_ = std::make_unique<NBIndexPageMap>(&mgr_);
+        keptRec_ = rec;
+        if (kept_->BeginSession(rec, 0)) std::abort();
+        mustMatch(*kept_, rec);
+        kept_->EndSession();
     }
     // Entries the script names lie close together or far apart.
     static int32_t entryFrom(fuzzscript::Script& in) {
@@ -116,20 +133,22 @@
         case 5: { // a map freed (never the one in session)
             const int32_t rec = in.U8() % kRecords + 1;
             if (map_.InSession() && rec == rec_) break;
-            if (mgr_.FreeRec(rec) == 0) stored_.erase(rec);
-            break;
-        }
-        default: { // another map object reads a stored map whole
+            if (mgr_.FreeRec(rec) == 0) {
+                stored_.erase(rec);
+                // A record made anew counts its writes from 0 again, so the
+                // counts cannot tell the kept sections from the new ones.
+                if (rec == keptRec_) kept_.reset();
+            }
+            break;
+        }
+        default: { // other map objects read a stored map whole: a new one, then the kept one
             const int32_t rec = in.U8() % kRecords + 1;
             NBIndexPageMap other(&mgr_);
             if (other.BeginSession(rec, 0)) break;
             const bool check = fresh_ && stored_.count(rec) && !(map_.InSession() && rec == rec_);
-            if (check)
-                for (const auto& [e, id] : stored_[rec]) {
-                    uint16_t got = 0xFFFF;
-                    if (other.GetPageID(e, &got) || got != id) std::abort();
-                }
+            if (check) mustMatch(other, rec);
             other.EndSession();
+            if (check) readKept(rec);
             break;
         }
         }
@@ -152,12 +171,11 @@
             if (!stored_.count(rec)) continue;
             NBIndexPageMap reader(&mgr_);
             if (reader.BeginSession(rec, 0)) std::abort();
-            for (const auto& [e, id] : stored_[rec]) {
-                uint16_t got = 0xFFFF;
-                if (reader.GetPageID(e, &got) || got != id) std::abort();
-            }
+            mustMatch(reader, rec);
             reader.EndSession();
         }
+        // The last sessions may have changed the map the kept reader knows.
+        if (kept_ && stored_.count(keptRec_)) readKept(keptRec_);
         const int32_t used = mgr_.HeapFile().NumRecs();
         if (used >= 0 && used != blocks) std::abort();
     }
@@ -165,6 +183,8 @@
     NBIndexPageMapRecMgr& mgr_;
     bool fresh_;
     NBIndexPageMap map_;
+    std::unique_ptr<NBIndexPageMap> kept_; // a reader whose sections outlive its sessions
+    int32_t keptRec_ = 0;                  // the map it read last
     std::map<int32_t, Items> stored_;
     int32_t rec_ = 0;
     bool update_ = false;
